The resource directory code repeats its own rules. The check that a byte range fits is written once for reads and again for data entries. The position of a table element is worked out by hand in Open, ReadDir and DataEntryAt. KeyFromArg and ReadDir each build number keys in their own way, and digit parsing and key comparison are buried in longer functions. A correction to one copy can easily miss another. Please state these rules once and make the functions shorter to read. Accepted input, results and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Read refuses a range when offset > size_ || n > size_ - offset, and the loop in Open refuses a data entry with the same expression over e.offset and e.size. Both are correct today. The explanation of why the comparison subtracts stands only beside the copy in Read, though, so somebody who touches the one in Open does not see the reason for its shape.

The second repetition is element arithmetic. Open computes the end of the data-entry table as a base plus a count times sizeof(rsrc::DataEntry), then computes the start of each entry with the same formula. DataEntryAt does it again on entries_ and index. ReadDir has the same pattern for rsrc::DirEntry, with the node offset plus sizeof dir as the base. Each copy has to remember to widen to uint64_t before multiplying, and each spells that differently.

The third is the number key. KeyFromArg writes key->isName = false and a cast id twice, once for a MAKEINTRESOURCEW value and once for text such as "#123". ReadDir assigns the id a third time, behind its own test against 0xFFFF. The 16-bit limit therefore appears as a literal both in the digit loop and in ReadDir, although it is one fact about the id field of Key.

Two further pieces are not duplicated but make their functions harder to follow. The digit loop sits in the middle of KeyFromArg, which otherwise only decides what sort of argument it has. Lookup mixes its search with the question of when two keys are equal, using a continue for the kind and then a conditional expression for the value. I want each of these to have a name, so that the outer functions read as a short series of decisions.

I put the shared rules into small functions in an unnamed namespace in this file. New private members of Directory would also work, but they need a change to the class declaration, and nothing outside this file needs to know about them. Free functions do have a constraint: Read and ReadName are private, so a helper outside the class cannot call them. That is why the helpers take plain values such as an offset, a length and a size, and leave the actual reading to the members.

Fits takes the offset, the length and the size, and returns offset <= size && n <= size - offset. This is the exact negation of the current rejection, so callers test !Fits. The short-circuit still matters: the subtraction runs only once the offset is known not to exceed the size. The comment about wrapping moves there with it, because it explains the rule and not one particular read. The note about an empty resource stays in Open, where that case arises.

Some values confirm the equivalence. With a directory of 100 bytes, a data entry at offset 96 with size 8 is refused today because 8 > 4, and under Fits because 8 <= 4 is false. An entry at offset 100 with size 0 passes in both forms, since 100 is not beyond the size and 0 bytes fit in the 0 that remain. An entry at offset 101 fails the first comparison in both, so 100 - 101 is never evaluated.

ElementOffset is a template on the element type, because DataEntry and DirEntry are both needed and the type should decide the stride. Passing the count as the index gives the end of the array, which is what the tableEnd test needs. For a table at 64 with three 8-byte entries, the end is 88 and entry 2 starts at 80, as now. For a directory node at 32, the entries begin at 36 after the 4-byte Dir, and entry 2 is at 52.

I considered using the range check for the whole table as well, in place of tableEnd. It would accept the same tables, but the caller would have to multiply the count by the entry size itself, and that multiplication is part of what I want to stop repeating. Keeping tableEnd > size_ beside the test on h.root also leaves that condition untouched, together with its alignment test on h.entries.

SetNumber holds the 16-bit rule: it refuses anything above kMaxNumber and otherwise sets isName and id. In the IS_INTRESOURCE branch it cannot fail, since that macro has already established that nothing is set above the low 16 bits, and for the same reason the cast to uint32_t loses nothing. In ReadDir it replaces both the limit test and the assignment. A raw name of 1033 still becomes id 1033, and 0x10000 still makes ReadDir return false.

SetDecimal keeps a test against kMaxNumber inside its loop, even though SetNumber tests again at the end. The inner one is needed because an argument may carry thousands of digits, and a check made only afterwards could be fooled by a value that had wrapped. For "#65535" the running values are 6, 65, 655, 6553 and 65535, and the key gets id 65535. For "#65536" the last step exceeds the limit and the result is false, exactly as today.

The failure paths deserve the same care. A lone "#" has len 1, which the present len < 2 test refuses; now the digits are an empty view and are refused for being empty. "#12x" fails at the x. In these cases the present code returns before writing to the key, and the new code does too, because SetNumber runs only after the whole loop succeeds. A successful number leaves key->name alone, as it does now, and an empty string still goes on to the name branch.

In ReadDir the position of an entry still decides its kind. The named branch sets isName to true itself, and the other branch gets false from SetNumber, so the separate assignment before the if is no longer needed. Lookup asks SameKey for each entry and returns the first match in stored order. SameKey compares only the field that belongs to the kind, so a number key with leftover text in name still matches by id alone.

No caller has to change: the enumeration code still gets false from KeyFromArg for a malformed argument and reports ERROR_INVALID_PARAMETER, and the lookups receive the same targets. Tests should pin down the edges: "#", "#0", "#65535", "#65536" and "#12x" for arguments, a data entry that ends exactly at the directory's size and one that runs a byte past it, and a node that mixes named and numbered entries. The same expectations should hold before and after, which is the real check on this work.

@@ -21,41 +21,70 @@
   return out;
 }
 
+namespace {
+
+// The largest number a key can hold, since an id is 16 bits wide.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+// True when n bytes at an offset lie within the first size bytes. Compares by subtraction because
+// offset + n could wrap; the first test keeps size - offset from going below zero.
+bool Fits(uint64_t offset, uint64_t n, uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// The offset of an element in an array of T that starts at base, or of the array's end when index
+// is the element count. Computed in 64 bits, so 32-bit fields cannot make it wrap.
+template <typename T>
+uint64_t ElementOffset(uint64_t base, uint32_t index) {
+  return base + uint64_t{index} * sizeof(T);
+}
+
+// Makes a key a number. False for a value above kMaxNumber, which leaves the key as it was.
+bool SetNumber(uint32_t value, Key *key) {
+  if (value > kMaxNumber) return false;
+  key->isName = false;
+  key->id = static_cast<WORD>(value);
+  return true;
+}
+
+// Makes a key the decimal number whose digits follow the "#" of an argument.
+bool SetDecimal(std::u16string_view digits, Key *key) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Tested after each digit, so the next multiplication cannot overflow: "#65535" gives id
+    // 65535, "#65536" fails on its last digit.
+    if (value > kMaxNumber) return false;
+  }
+  return SetNumber(value, key);
+}
+
+// Keys match when they are of one kind and agree in that kind's field; the other is ignored.
+bool SameKey(const Key &a, const Key &b) {
+  if (a.isName != b.isName) return false;
+  return a.isName ? a.name == b.name : a.id == b.id;
+}
+
+}  // namespace
+
 bool KeyFromArg(LPCWSTR arg, Key *key) {
   if (!arg) return false;
-  if (IS_INTRESOURCE(arg)) {
-    key->isName = false;
-    key->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(arg));
-    return true;
-  }
+  if (IS_INTRESOURCE(arg)) return SetNumber(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(arg)), key);
   size_t len = 0;
   while (arg[len] && len < 0x10000) ++len;
   // The scan gives up at 0x10000 units, so the longest name accepted has 0xFFFF, the most a stored
   // u16 length can express.
   if (len >= 0x10000) return false;
-  if (arg[0] == u'#') {
-    uint32_t value = 0;
-    if (len < 2) return false;
-    for (size_t i = 1; i < len; ++i) {
-      if (arg[i] < u'0' || arg[i] > u'9') return false;
-      value = value * 10 + (arg[i] - u'0');
-      // Tested after each digit, so the next multiplication cannot overflow: "#65535" gives id
-      // 65535, "#65536" fails on its last digit.
-      if (value > 0xFFFF) return false;
-    }
-    key->isName = false;
-    key->id = static_cast<WORD>(value);
-    return true;
-  }
+  if (arg[0] == u'#') return SetDecimal(std::u16string_view(arg + 1, len - 1), key);
   key->isName = true;
   key->name = UpperName(std::u16string_view(arg, len));
   return true;
 }
 
 bool Directory::Read(uint64_t offset, void *dst, size_t n) const {
-  // Compares by subtraction because offset + n could wrap; the first test keeps size_ - offset
-  // from going below zero.
-  if (offset > size_ || n > size_ - offset) return false;
+  if (!Fits(offset, n, size_)) return false;
   std::memcpy(dst, data_ + offset, n);
   return true;
 }
@@ -70,13 +99,13 @@
   // From here on the directory's own size is the bound, so bytes that follow it in a larger buffer
   // are out of reach.
   size_ = h.totalSize;
-  uint64_t tableEnd = uint64_t{h.entries} + uint64_t{h.entryCount} * sizeof(rsrc::DataEntry);
+  uint64_t tableEnd = ElementOffset<rsrc::DataEntry>(h.entries, h.entryCount);
   if (h.root > size_ || tableEnd > size_ || h.entries % 4 != 0) return false;
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     rsrc::DataEntry e;
-    Read(h.entries + uint64_t{i} * sizeof e, &e, sizeof e);
+    Read(ElementOffset<rsrc::DataEntry>(h.entries, i), &e, sizeof e);
     // An empty resource may sit exactly at the end: offset == size_ with size 0 passes.
-    if (e.offset > size_ || e.size > size_ - e.offset) return false;
+    if (!Fits(e.offset, e.size, size_)) return false;
   }
   // Set only after all checks, so a new Directory whose Open failed has no entries and DataEntryAt
   // gives null.
@@ -103,18 +132,17 @@
   entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     rsrc::DirEntry raw;
-    if (!Read(uint64_t{offset} + sizeof dir + uint64_t{i} * sizeof raw, &raw, sizeof raw)) return false;
+    if (!Read(ElementOffset<rsrc::DirEntry>(uint64_t{offset} + sizeof dir, i), &raw, sizeof raw)) return false;
     Entry e;
     e.target = raw.target;
     // Position decides the kind: with named = 2 and ids = 3, entries 0 and 1 are names and 2 to 4
     // are numbers.
-    e.key.isName = i < dir.named;
-    if (e.key.isName) {
+    if (i < dir.named) {
+      e.key.isName = true;
       if (!(raw.name & rsrc::kNameIsString)) return false;
       if (!ReadName(raw.name & ~rsrc::kNameIsString, &e.key.name)) return false;
-    } else {
-      if (raw.name > 0xFFFF) return false;
-      e.key.id = static_cast<WORD>(raw.name);
+    } else if (!SetNumber(raw.name, &e.key)) {
+      return false;
     }
     entries->push_back(std::move(e));
   }
@@ -125,18 +153,16 @@
   std::vector<Entry> entries;
   if (!ReadDir(offset, &entries)) return false;
   for (const auto &e : entries) {
-    if (e.key.isName != key.isName) continue;
-    if (key.isName ? e.key.name == key.name : e.key.id == key.id) {
-      *target = e.target;
-      return true;
-    }
+    if (!SameKey(e.key, key)) continue;
+    *target = e.target;
+    return true;
   }
   return false;
 }
 
 const rsrc::DataEntry *Directory::DataEntryAt(uint32_t index) const {
   if (index >= entryCount_) return nullptr;
-  return reinterpret_cast<const rsrc::DataEntry *>(data_ + entries_ + uint64_t{index} * sizeof(rsrc::DataEntry));
+  return reinterpret_cast<const rsrc::DataEntry *>(data_ + ElementOffset<rsrc::DataEntry>(entries_, index));
 }
 
 bool Directory::OwnsDataEntry(const void *p) const {
